The replay tests make every call by hand, so each one covers only a few steps. A wrong byte is tried at a single position of a single write, a report that is too short is not tried at all, and a recorded "gone" answer to a read is not covered. Please test whole recorded sessions. A program that follows the capture should get the recorded answers, and a wrong byte anywhere in a write should end the replay at that write. Repeated hotplug events and real timing should also hold across a session. Existing checks stay as they are.

The replay platform makes a promise about whole sessions: a program that follows the capture gets the recorded answers, and the first difference ends the replay. The tests approach this promise call by call. Most tests open a handle, write a byte array spelled out in the test, and compare the result with a literal. That suits one rule at a time, but every further step costs several lines, so the covered sessions stay short.

The gap shows most clearly in how differences are checked. The test for reports of another length sends 810100 where the capture has 8101 and expects the text with "lengths 2 and 3". It has no case for a report that is shorter than the recorded one. A comparison that looked only at the bytes the program sent would accept 81 in place of 8101, and that test would still pass.

The same holds for the position of a wrong byte. An off-by-one in the write number, the capture line or the byte index could match one chosen example and be wrong elsewhere. What I want to pin down is a rule over all writes and all positions in a capture, and the natural way to test a rule like that is to loop over the parsed events.

The capture itself already contains what such a loop needs. A parsed `Event` carries the kind, the path and access of an open, the handle number, the report bytes, the status and the line where it stood. So I can write a small program, `RecordedProgram`, which walks through the events, makes the matching platform call for each one and checks what comes back. The expected values then come from the capture text, and I do not repeat them by hand.

For the comparison I copy the recorded event, put the platform's answer into the copy and compare both through `FormatEvent`. The alternative is a separate field-by-field comparison for lists, opens, writes and reads, which is longer and gives less readable failures. With formatted events, a failure shows two capture lines next to each other. The open needs some care: I set the copy's `openError` to `Other` before the call, so an `Open` that never sets the error cannot pass by leaving the recorded value in place.

The player needs the same `Capture` that the platform replays, but `Replay` parses the text and hands the result straight to the platform. I therefore move the parsing into `ParseBody` and let `Replay` call it. The header line and the parse check stay the same, so the tests that use `Replay` get the same platform as before. `ReplayHidPlatform` takes its capture by value, which means a test can keep its own copy and build a new platform from it for every variation.

`kExchange` uses one handle for writing and another for reading. I add `kSession`, which uses a single read-write handle and also contains lists, a denied open, three writes of different lengths, a time-out, a read recorded as gone, and a close. Its times are spread over about 70 milliseconds, so the same text also works for real timing without making the test slow. All writes in each text are on one handle, so the number expected in a message is simply the count of writes so far.

The first new test follows both captures one event at a time. After each event it checks that `WritesMatched` equals the writes made so far, that `Error` is empty, and that `Complete` is true exactly from the last recorded write or read onwards. In `kSession` that last report is the gone read, so the close and the two empty lists after it must not change the result. This also states that a recorded gone answer is part of a successful replay and not a difference.

The second new test handles wrong bytes. For each write and each position it plays the capture up to that write and inverts every byte from that position to the end. Inverting the whole tail is deliberate, because the message must then name the first difference among several. Take the second write of `kSession`, 810200ff on line 8, with position 1. The program sends 81fdff00, and the expected text is "write #2 differs from the capture (line 8, first difference at byte 1)", followed by the two reports in hex. `WritesMatched` must be 1.

After the wrong report the test sends the right one on the same handle. It must get `Gone` as well, and `Error` must still hold the first message. Without this step, a replay that recovered when the program returned to the recorded bytes would go unnoticed. Each position gets a new platform, which is cheap with `ReplayTiming::Fast` because the recorded answers are due as soon as the order allows.

For the short report I add a hand-written case beside the longer one. It sends 81 where line 4 has 8101 and expects `Gone`, no matched write, and an error that starts with "write #1 differs from the capture (line 4, ". I compare only the start of the text here. The wording for a longer report is already fixed by the neighbouring case, and the short one probably reads the same way, but the important facts are the refusal, the number and the line.

Hotplug needs a longer text of its own, with arrival, removal and arrival again, and at least one write between neighbouring events. The player leaves sinks alone, so the test registers an `EventLog` and plays up to each hotplug event. It waits for that event and then compares the whole list. Because a recorded write still has to be made before the next hotplug event, any extra entry in the list means that an event came too early. The log is declared before the platform, so it outlives the platform's thread even when an assertion leaves the test early.

The existing real-timing test covers a single read recorded at 0.3 seconds. Playing `kSession` with `ReplayTiming::Real` adds two reads in sequence, recorded at 20 and 60 milliseconds, and each must come no earlier than its own time. I check only a lower bound, since an upper bound would depend on how busy the machine is. The player reads with a limit of 2000 milliseconds, which leaves plenty of room for both. The starting time is taken before the platform is constructed, so the measured time cannot be shorter than the replay's own.

The checks rest on the header's documented rules and on message forms that the tests already expect. Two things I leave out on purpose. The captures contain no registration event, because whether the replay compares those is not something I want to fix here. No capture writes on two handles either, since whether the write number runs per handle or over the whole capture would still have to be checked. The existing hand-written tests remain, because they explain single rules better than a loop does.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,6 +19,15 @@
 using capture::ReplayHidPlatform;
 using capture::ReplayTiming;
 using Clock = std::chrono::steady_clock;
+
+// Puts the header in front of a capture's body and parses the result, so the first line of the
+// body is line 2 of the capture.
+capture::Capture ParseBody(const std::string& body) {
+    capture::Capture cap;
+    std::string error;
+    EXPECT_TRUE(capture::ParseCapture("velmor-hid-capture 1\n" + body, &cap, &error)) << error;
+    return cap;
+}
 
 // Turns a few lines of capture text into a replay platform and drives it by hand, making the
 // opens, writes and reads that a program would make. The helper puts the header in front of the
@@ -25,10 +37,7 @@
 // them under a lock while the test waits.
 std::unique_ptr<ReplayHidPlatform> Replay(const std::string& body,
                                           ReplayTiming timing = ReplayTiming::Fast) {
-    capture::Capture cap;
-    std::string error;
-    EXPECT_TRUE(capture::ParseCapture("velmor-hid-capture 1\n" + body, &cap, &error)) << error;
-    return std::make_unique<ReplayHidPlatform>(std::move(cap), timing);
+    return std::make_unique<ReplayHidPlatform>(ParseBody(body), timing);
 }
 
 // The error starts as Other, so finding None afterwards proves that a successful Open sets it.
@@ -57,6 +66,61 @@
     return {status, buf};
 }
 
+// Plays the program's side of a capture: makes the recorded calls in their order, puts each answer
+// in place of the recorded one and compares the two as capture lines.
+class RecordedProgram {
+public:
+    RecordedProgram(const capture::Capture& cap, HidPlatform& p)
+        : events(cap.events), platform(p) {}
+    // Makes the calls recorded before events[end] that have not been made yet.
+    void PlayUntil(std::size_t end) {
+        for (; next < end; ++next)
+            Make(events[next]);
+    }
+    // Throws, and so fails the test, when no open has given this handle.
+    HidHandle& Handle(uint32_t number) { return *handles.at(number); }
+
+private:
+    void Make(const capture::Event& e) {
+        capture::Event answered = e;
+        switch (e.kind) {
+        case capture::EventKind::UsbList:
+            answered.usb = platform.ListUsbDevices();
+            break;
+        case capture::EventKind::HidList:
+            answered.hid = platform.ListHidInterfaces();
+            break;
+        case capture::EventKind::Open: {
+            answered.openError = HidOpenError::Other; // so that Open must set it
+            auto h = platform.Open(e.path, e.access, &answered.openError);
+            EXPECT_EQ(h != nullptr, e.openError == HidOpenError::None);
+            if (h)
+                handles[e.handle] = std::move(h);
+            break;
+        }
+        case capture::EventKind::Close:
+            handles.erase(e.handle);
+            break;
+        case capture::EventKind::Write:
+            answered.status = Handle(e.handle).Write(e.bytes.data(), e.bytes.size());
+            break;
+        case capture::EventKind::Read: {
+            const Read answer = DoRead(Handle(e.handle), 2000, e.maxBytes);
+            answered.status = answer.status;
+            answered.bytes = answer.bytes;
+            break;
+        }
+        default:
+            break; // sinks and hotplug events are left to the test
+        }
+        EXPECT_EQ(capture::FormatEvent(answered), capture::FormatEvent(e));
+    }
+    std::vector<capture::Event> events;
+    HidPlatform& platform;
+    std::map<uint32_t, std::unique_ptr<HidHandle>> handles;
+    std::size_t next = 0;
+};
+
 // Two writes on h1 and three reads on h2, the second of which timed out. The order across the
 // handles matters: the answer 01bb comes only after the write of 8102ff.
 const char* const kExchange = "0.000001 open dev w h1\n"
@@ -66,6 +130,23 @@
                               "0.000005 read h2 64 10 timeout\n"
                               "0.000006 write h1 ok 8102ff\n"
                               "0.000007 read h2 64 10 ok 01bb\n";
+
+// A session from the first list to the last, with one handle for both directions. The times lie far
+// enough apart to be measured.
+const char* const kSession = "0.001000 usb-list 1209:5001\n"
+                             "0.002000 hid-list 1209:320c:/dev/hidraw0 1209:320c:/dev/hidraw1\n"
+                             "0.003000 open /dev/hidraw1 rw denied\n"
+                             "0.004000 open /dev/hidraw0 rw h1\n"
+                             "0.005000 write h1 ok 810100\n"
+                             "0.020000 read h1 64 200 ok 01aabb\n"
+                             "0.021000 write h1 ok 810200ff\n"
+                             "0.040000 read h1 64 10 timeout\n"
+                             "0.060000 read h1 64 200 ok 02cc\n"
+                             "0.061000 write h1 ok 83\n"
+                             "0.070000 read h1 64 200 gone\n"
+                             "0.071000 close h1\n"
+                             "0.072000 usb-list\n"
+                             "0.073000 hid-list\n";
 
 TEST(ReplayTest, AWrongWriteEndsTheReplayWithItsNumberAndBothReports) {
     auto replay = Replay(kExchange);
@@ -110,6 +191,15 @@
         EXPECT_EQ(w->Write(longer, 3), HidIoStatus::Gone);
         EXPECT_EQ(replay->Error(), "write #1 differs from the capture (line 4, lengths 2 and "
                                    "3)\n  capture: 8101\n  tool:    810100");
+    }
+    {
+        auto replay = Replay(kExchange);
+        auto w = MustOpen(*replay, "dev", HidAccess::Write);
+        // Every byte sent agrees with the recorded 8101, but one is missing.
+        const uint8_t shorter[] = {0x81};
+        EXPECT_EQ(w->Write(shorter, 1), HidIoStatus::Gone);
+        EXPECT_EQ(replay->Error().rfind("write #1 differs from the capture (line 4, ", 0), 0u);
+        EXPECT_EQ(replay->WritesMatched(), 0u);
     }
     {
         auto replay = Replay("0.000001 open dev w h1\n0.000003 write h1 ok 81\n");
@@ -122,6 +212,42 @@
         EXPECT_EQ(w->Write(r, 1), HidIoStatus::Gone);
         EXPECT_EQ(replay->Error(), "write #2 on h1 is not in the capture (it has no more "
                                    "reports on that handle)\n  tool:    81");
+    }
+}
+
+TEST(ReplayTest, AWrongByteAnywhereEndsTheReplayAtItsOwnWrite) {
+    for (const char* body : {kExchange, kSession}) {
+        const capture::Capture cap = ParseBody(body);
+        std::size_t before = 0; // writes recorded ahead of events[i]
+        for (std::size_t i = 0; i < cap.events.size(); ++i) {
+            const capture::Event& e = cap.events[i];
+            if (e.kind != capture::EventKind::Write)
+                continue;
+            for (std::size_t at = 0; at < e.bytes.size(); ++at) {
+                // Every byte from here on is wrong; the message names the first of them.
+                std::vector<uint8_t> wrong = e.bytes;
+                for (std::size_t k = at; k < wrong.size(); ++k)
+                    wrong[k] = static_cast<uint8_t>(~wrong[k]);
+                const std::string message =
+                    "write #" + std::to_string(before + 1) + " differs from the capture (line " +
+                    std::to_string(e.line) + ", first difference at byte " + std::to_string(at) +
+                    ")\n  capture: " + capture::ToHex(e.bytes) +
+                    "\n  tool:    " + capture::ToHex(wrong);
+
+                ReplayHidPlatform replay(cap, ReplayTiming::Fast);
+                RecordedProgram program(cap, replay);
+                program.PlayUntil(i);
+                HidHandle& h = program.Handle(e.handle);
+                EXPECT_EQ(h.Write(wrong.data(), wrong.size()), HidIoStatus::Gone);
+                EXPECT_EQ(replay.Error(), message);
+                // The right report comes too late and changes nothing.
+                EXPECT_EQ(h.Write(e.bytes.data(), e.bytes.size()), HidIoStatus::Gone);
+                EXPECT_EQ(replay.Error(), message);
+                EXPECT_EQ(replay.WritesMatched(), before);
+                EXPECT_FALSE(replay.Complete());
+            }
+            ++before;
+        }
     }
 }
 
@@ -156,6 +282,30 @@
     EXPECT_EQ(DoRead(*r, 10).status, HidIoStatus::Timeout);
     // Reading past the end only times out; unlike a write past the end, it is no difference.
     EXPECT_EQ(replay->Error(), "");
+}
+
+TEST(ReplayTest, AProgramThatFollowsTheCaptureGetsEveryRecordedAnswer) {
+    for (const char* body : {kExchange, kSession}) {
+        const capture::Capture cap = ParseBody(body);
+        std::size_t last = 0; // the last write or read; later events do not count for Complete
+        for (std::size_t i = 0; i < cap.events.size(); ++i) {
+            if (cap.events[i].kind == capture::EventKind::Write ||
+                cap.events[i].kind == capture::EventKind::Read)
+                last = i;
+        }
+        ReplayHidPlatform replay(cap, ReplayTiming::Fast);
+        RecordedProgram program(cap, replay);
+        std::size_t writes = 0;
+        for (std::size_t i = 0; i < cap.events.size(); ++i) {
+            program.PlayUntil(i + 1);
+            if (cap.events[i].kind == capture::EventKind::Write)
+                ++writes;
+            EXPECT_EQ(replay.WritesMatched(), writes);
+            EXPECT_EQ(replay.Complete(), i >= last);
+            EXPECT_EQ(replay.Error(), "");
+        }
+        EXPECT_EQ(replay.WritesInCapture(), writes);
+    }
 }
 
 TEST(ReplayTest, ListsOpensAndStatusesAreTheRecordedOnes) {
@@ -251,6 +401,34 @@
     replay->RegisterNotification(nullptr);
 }
 
+TEST(ReplayTest, RepeatedHotplugKeepsItsPlaceAmongTheReports) {
+    const capture::Capture cap = ParseBody("0.000001 open /dev/hidraw1 rw h1\n"
+                                           "0.000002 write h1 ok 81\n"
+                                           "0.000003 arrival /dev/hidraw0\n"
+                                           "0.000004 write h1 ok 82\n"
+                                           "0.000005 read h1 64 200 ok 01aa\n"
+                                           "0.000006 removal /dev/hidraw0\n"
+                                           "0.000007 write h1 ok 83\n"
+                                           "0.000008 arrival /dev/hidraw0\n");
+    EventLog log; // declared first, so it outlives the platform that calls it
+    ReplayHidPlatform replay(cap, ReplayTiming::Fast);
+    RecordedProgram program(cap, replay);
+    replay.RegisterNotification(&log);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cap.events.size(); ++i) {
+        const capture::Event& e = cap.events[i];
+        const bool arrival = e.kind == capture::EventKind::Arrival;
+        if (!arrival && e.kind != capture::EventKind::Removal)
+            continue;
+        program.PlayUntil(i);
+        expected.push_back((arrival ? "+" : "-") + e.path);
+        ASSERT_TRUE(log.WaitFor(expected.size()));
+        // A write still stands before the next event, so that one must not be here yet.
+        EXPECT_EQ(log.Events(), expected);
+    }
+    EXPECT_TRUE(replay.Complete());
+}
+
 TEST(ReplayTest, RealTimingAnswersNoEarlierThanRecorded) {
     // Taken before the platform exists, so the measured time cannot be shorter than the replay's
     // own.
@@ -263,6 +441,21 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
 }
 
+TEST(ReplayTest, RealTimingHoldsForEachReportOfASession) {
+    const capture::Capture cap = ParseBody(kSession);
+    const Clock::time_point start = Clock::now();
+    ReplayHidPlatform replay(cap, ReplayTiming::Real);
+    RecordedProgram program(cap, replay);
+    for (std::size_t i = 0; i < cap.events.size(); ++i) {
+        program.PlayUntil(i + 1);
+        const capture::Event& e = cap.events[i];
+        if (e.kind == capture::EventKind::Read && e.status == HidIoStatus::Ok) {
+            EXPECT_GE(Clock::now() - start, std::chrono::microseconds(e.timeUs));
+        }
+    }
+    EXPECT_TRUE(replay.Complete());
+}
+
 TEST(ReplayTest, TimingNames) {
     // Starts as the other value, so each accepted name must really change it: first to Fast, then
     // back to Real.
